When a contact's name is wider than the visible part of its column, the list cuts it off, and the user has to widen the column or scroll sideways to read it. Resting the mouse on a cut-off name should show the whole name in a tool tip.

ContactList::event() picks out only KeyPress, for the Tab handling, and passes every other event to QAbstractScrollArea::event(). A ToolTip event therefore gets only the default treatment, which shows a widget's fixed toolTip() text and knows nothing of rows. A name that runs out of view can then only be read by moving or widening the column.

I handle QEvent::ToolTip in event() because that override already exists and Qt passes an unanswered tool tip request from the viewport to its parent. Calling setToolTip() on each mouse move would also work, but it would do the measuring even when nobody waits for a tip. I convert help->globalPos() to viewport coordinates because the list and its viewport need not share an origin. rowAt(), rowCell() and shownName() already answer which row is meant, where its name cell is and what it says.

The name counts as cut when its text starts left of the visible part of the cell or ends right of it. Suppose that part spans x from 12 to 199 and the text starts at 14. A name 240 pixels wide ends at 254, past 200, so it gets a tip, whereas today it gets none. A name 150 pixels wide ends at 164 and still goes to the base class. If the column is scrolled so that the text starts at -16, even the short name gets a tip, because its beginning is hidden.

The marker column and the scroll bars lie outside the visible part, so resting there shows no name. An empty name is skipped, as it would give an empty box. QToolTip guesses whether its text is markup, so I wrap the escaped name in a span, and a name containing < or & reads literally. Passing the visible cell as the tip's rectangle makes the tip vanish when the mouse leaves that name. A test should send a QHelpEvent over a long name, a short one and the marker column, and check QToolTip::text() for the long one.

@@ -16,10 +16,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -336,6 +338,25 @@
 // keyPressEvent() saw it.
 bool ContactList::event(QEvent* event)
 {
+    // The viewport has no tool tip of its own, so Qt passes the request on to the list. A name not
+    // wholly in view is shown in full.
+    if (event->type() == QEvent::ToolTip) {
+        auto* const help = static_cast<QHelpEvent*>(event);
+        const QPoint point = viewport()->mapFromGlobal(help->globalPos());
+        const int row = rowAt(point);
+        const QString name = shownName(row);
+        const QRect cell = rowCell(row);
+        const QRect inView = cell & viewport()->rect().adjusted(kMarkerWidth + kLineWidth, 0, 0, 0);
+        const int textLeft = cell.left() + kTextIndent;
+        const int textEnd = textLeft + fontMetrics().horizontalAdvance(name);
+        const bool cut = textLeft < inView.left() || textEnd > inView.right() + 1;
+        if (!name.isEmpty() && inView.contains(point) && cut) {
+            // Escaped inside a tag, so a name with < or & in it reads as it is stored.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), inView);
+            return true;
+        }
+    }
     // Once the list has the focus, Tab and Shift+Tab move through the
     // contacts instead of leaving it; Ctrl+Tab and Ctrl+Shift+Tab leave it,
     // as with Qt's other controls that keep Tab.
